The two restart death tests for a failing SDK call, one for clearing a refused row and one for reading pairs, each spell out the whole expected abort text. The `TarnletSm` prefix, the bracketing, the `API ERROR` wording and the closing assertion are therefore duplicated and can drift apart. State that format once, so that each test gives just its SDK call and status code. Both tests must stay as strict as today.

Both tests expect the same kind of death message. Each builds an `AllOf` of three matchers: a `ContainsRegex` for a line that starts with `TarnletSm:`, a number and the opening of the `xdkLpmMgr` call, a `HasSubstr` with the call text and its code, and `assertion("!(true)")`. Only the call text and the status code differ. The rest is the format of a failed SDK call, written out twice, so a change of that format has to be made identically in two string literals that are already hard to read.

The brackets are the awkward part. In the present literals the call's own closing bracket runs into the two that the message puts around it, which gives `)))` before ` API ERROR`. I want the shared matcher to own the outer pair and the tests to pass the call with its own brackets only. An argument such as `xdkLpmMgr()->readNhiEntry( ... )` then reads as a complete call. The spaces inside the call's brackets have to stay, because `HasSubstr` compares them literally.

I add a small function, `failedSdkCall`, that takes the call text and an `XP_STATUS` and returns the combined matcher. Its return type is `auto`, because the type of `AllOf` depends on what `assertion` returns, and nothing is gained by naming that type here. Merging the two tests into one loop would be the other option. However, they start from different rows, set different status fields, and only one of them passes `removeStale`, so a merged test would need more branching than it saves. A plain string helper for the middle part alone would leave the regex and the assertion duplicated.

For the cleared row with code 4, the present concatenation gives ` ((xdkLpmMgr()->writePrefixEntry( 0, tableId.value(), offset, &xpPrefixEntry ))) API ERROR 4` and a newline. The new function puts ` ((` before the call and `)) API ERROR ` after it, then appends `std::to_string(4)` and the newline, which yields the same characters. For the read of pairs, the present literal ends in ` API ERROR 11` and a newline. With 11 passed as the code, the function produces that same ending, now through `std::to_string` and no longer as part of the literal. The newline matters in both cases, since without it an expected code 4 would also match a message that reports 42.

No new test is needed, because these two death tests exercise the function themselves. They should keep pinning down the full call text, the exact code and the final assertion, and all three matchers stay combined by `AllOf`, so no check gets weaker. The loop over codes 11 and 4 stays as it is, and so does the setup of the second test with `soundRow()` and `readNhiStatus`. The function lives beside the `RestartWalkDeathTest` alias, ahead of both tests.

@@ -18,6 +18,15 @@
 using ::testing::HasSubstr;
 
 using RestartWalkDeathTest = RestartWalk;
+
+/// Matches the death text of an SDK call that answered `code`: the line in TarnletSm, the call as
+/// the message quotes it, and the assertion that ends the process.
+auto failedSdkCall(const std::string& call, XP_STATUS code) {
+  // The message puts two brackets of its own around the call.
+  return AllOf(ContainsRegex("^TarnletSm:[0-9]+ \\(\\(xdkLpmMgr"),
+               HasSubstr(" ((" + call + ")) API ERROR " + std::to_string(code) + "\n"),
+               assertion("!(true)"));
+}
 
 /// What the walk made of one row.
 struct Verdicts {
@@ -74,11 +83,9 @@
     // and its code.
     chip.writeStatus = code;
     EXPECT_DEATH(walk(/*removeStale=*/true),
-                 AllOf(ContainsRegex("^TarnletSm:[0-9]+ \\(\\(xdkLpmMgr"),
-                       HasSubstr(" ((xdkLpmMgr()->writePrefixEntry( 0, tableId.value(), offset, "
-                                 "&xpPrefixEntry ))) API ERROR " +
-                                 std::to_string(code) + "\n"),
-                       assertion("!(true)")));
+                 failedSdkCall("xdkLpmMgr()->writePrefixEntry( 0, tableId.value(), offset, "
+                               "&xpPrefixEntry )",
+                               code));
   }
 }
 
@@ -86,10 +93,9 @@
   soundRow();
   chip.readNhiStatus = 11;
   EXPECT_DEATH(walk(),
-               AllOf(ContainsRegex("^TarnletSm:[0-9]+ \\(\\(xdkLpmMgr"),
-                     HasSubstr(" ((xdkLpmMgr()->readNhiEntry( 0, nhiBaseIdx.tile().value(), "
-                               "nhiBaseIdx.offset() + i, &xpNhiEntry, 0 ))) API ERROR 11\n"),
-                     assertion("!(true)")));
+               failedSdkCall("xdkLpmMgr()->readNhiEntry( 0, nhiBaseIdx.tile().value(), "
+                             "nhiBaseIdx.offset() + i, &xpNhiEntry, 0 )",
+                             11));
 }
 
 TEST_F(RestartWalkDeathTest, inTheTestModeARefusedRowIsFatalBeforeItIsCleared) {
